The search dialog tests leave several behaviours of the dialog unpinned, and two of their comments contradict the checks below them. The host double throws away the help context. Nothing pins what one query gives as words and then as a phrase, the choice of a new window carrying over to the next dialog, a saved search being brought back after another search, the limit of the history, a second failed correction in the word wheel, or returning to the first version. These cases should be covered, and both comments should tell the truth, so that regressions in the dialog are caught.

I start from the host double, because it decides what a test can see. RecordingHost counts range requests and version choices, but its ShowHelp takes an unnamed int and has an empty body. A dialog that asked for the wrong help page would therefore look the same as a correct one. The caption test reads HelpContext(), which gives 22 for word search and 23 for phrase search, but that says nothing about what reaches the host.

I make the host keep the contexts in a list rather than a count. A count of two would pass even if both requests carried 22. With the list, the caption test asks for help in phrase mode, switches back and asks again, and it expects 23 followed by 22. The model's ShowHelp() passes HelpContext() straight to the host, so this follows directly. One range request fits in the same test, since it is the same kind of forwarding and the counter for it already exists.

Two comments need correcting, because they would mislead whoever debugs these tests. In the history test, faith is searched, then works, then faith again, and the expected entries are works followed by faith. The comment says that faith moves to the front, but the check shows the opposite. EntryHistory::Remember is documented to store nothing when the text is already one of the entries, so the check is right and the comment is wrong.

The other comment sits above wheel.Ok("") in the test of words the wheel cannot offer. It speaks of a word that is not in the query as a whole word. For the query zzzz, however, the failed word is the entire query. What the check really shows is that an empty field replaces nothing, so the comment should say that. The case the old wording describes deserves its own check. Once Works has replaced wroks, the wheel still holds wroks, which is no longer in the query, so a second Ok must return false and leave "faith Works" alone.

The table of found searches has four queries, and its one phrase case is "the morning", which finds verse 5. As far as I can tell from the fixture's verses, morning stands only in verse 5, so a phrase search that ignored adjacency would pass too. I want a query where the two kinds of search differ. In the fixture, verse 4 contains "and the lovely works" and verse 10 ends in "and works". For "and works", word search should give 4 and 10, and phrase search only 10.

I also add the documented term forms that a user can type into this field: love* for a beginning, *eth for an ending, a lone * standing for one word inside a phrase, and | between two words. In the fixture, love* covers loved, love, loveth and lovely in verses 2, 3 and 4, while *eth covers worketh and loveth in verse 3 and goeth in verse 7. The query "works ~ faith" has to stay last in the table, because the line after the loop expects a new model to start from it. The new rows therefore go in the middle.

The same pair of results makes a good test of the dialog's own switch. A table row builds a fresh model for each query, so it cannot show that SetPhrase affects a model already in use. The new test searches "and works" as words, sets the phrase choice and calls Retry(), then switches back and retries once more. The verses should go from 4 and 10 to 10 alone and back again, and the query text should still be "and works" at the end.

For the new-window choice, the table always passes true, so a model that ignored the argument and always set the choice would pass there. I loop over both values and ask a second model for its preference, because the point of storing the choice is that the next dialog starts with it. The reference to the first model must not be used after the second one is built, so the check on newWindow() comes first.

The table test compares the verses of the saved form but does not look at the rest of it. The header of the search engine describes that rest: the flags lie at index n + 2 for n verses, followed by the descriptors, and ReloadSearch accepts the whole form. The useful property is that a form copied from one search still works after another search has taken over the workspace. So the test copies saved(), searches isaac, reloads the copy and then calls VerifyVerse on chosen verses. I copy the vector because the second search writes into the model's own one.

Each saved case also names a verse that must fail after the reload. For faith it is verse 3, which does not contain the word. For the phrase "and works" it is verse 4, which has both words but apart. Without such a verse, a reload that accepted everything would pass. I check the phrase flag with a mask, because the flags word may carry other bits. I leave the descriptor contents alone, since they are the search engine's business and not the dialog's.

The history test stops at two distinct queries, so it cannot show the limit of eight entries that EntryHistory documents. Nine distinct queries are enough. The expected list is the typed list reversed without its oldest entry, faith. Stepping with NextHistoryEntry() must give the same eight, then an empty string, and an empty string again, because the cursor is documented to stay at the end. Searching faith once more should then put it in front, since it is no longer among the entries. A phrase-search model should see the same front entry, as both dialogs share one kind of history.

For the word wheel, the existing correction runs in word search and succeeds at once. I add a phrase: "and wroks" fails, Works replaces the missing word, and Retry() should find verse 10 only. Had Retry() fallen back to word search, verse 4 would appear as well, so this query separates the two outcomes.

The other wheel case is a user who types another bad word. With "faith zzzz", putting qqqq in the wheel changes the text to "faith qqqq", and the retry should again report WordNotFound. A new wheel must then name qqqq and not zzzz, and typing works there should lead to verse 4. Ok is documented to report only whether the replacement happened, not whether the new word exists, so I expect true for qqqq. I make no claim about which words the wheel offers for qqqq, since that depends on its sound matching.

In the version test, the search for zion ends on the second version with verses 1 and 2. A model that stayed there for good would pass. Choosing item 0 again should make zion missing, with the current term naming it, and faith should give verses 2, 4, 6 and 9, which are the first version's verses. I do not check the host's count of version choices at that point, because the test has also chosen an empty item by then and I would be guessing whether that is reported. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,9 +2,10 @@
  * Drives the search dialog model and its word wheel against a small built version, with a host
  * that counts callbacks. Model() builds a fresh EngineInterface and dialog model on each call, and
  * Wheel() reuses that interface and the saved query text, so a wheel follows a search. The tests
- * check captions and help contexts, which saved form and query a search leaves, history order,
- * correction of a word through the wheel, messages for refused queries and engine failures, the
- * choice of version, and right-to-left queries.
+ * check captions, help and range requests, which saved form and query a search leaves and how that
+ * form brings the search back, the new-window choice, one query as words and as a phrase, the
+ * order and size of the history, correction of a word through the wheel, messages for refused
+ * queries and engine failures, the choice of version, and right-to-left queries.
  */
 #include "search/search_dialog_model.h"
 
@@ -23,11 +24,12 @@
 struct RecordingHost : SearchDialogHost {
     int rangeAsked = 0;
     int versionsChosen = 0;
-    // These counters let tests see how often the dialog asked for a range or reported a version
-    // choice.
+    V helpContexts;
+    // These records let tests see how often the dialog asked for a range or reported a version
+    // choice, and at which contexts it asked for help.
     void AskSearchRange() override { ++rangeAsked; }
     void VersionChosen() override { ++versionsChosen; }
-    void ShowHelp(int) override {}
+    void ShowHelp(int context) override { helpContexts.push_back(context); }
 };
 
 class SearchDialogModelTest : public SearchFixture {
@@ -82,6 +84,15 @@
     EXPECT_EQ(m.Caption(kSearchCaptionTitle), "Phrase Search");
     EXPECT_EQ(m.Caption(kSearchCaptionPrompt), "Phrase to find:");
     EXPECT_EQ(m.HelpContext(), 23);
+    // The host is asked for help at the context of the moment.
+    m.ShowHelp();
+    m.SetPhrase(false);
+    EXPECT_EQ(m.Caption(kSearchCaptionTitle), "Word Search");
+    m.ShowHelp();
+    EXPECT_EQ(host_.helpContexts, (V{23, 22}));
+    // The search range is asked for through the host too.
+    m.AskSearchRange();
+    EXPECT_EQ(host_.rangeAsked, 1);
 }
 
 TEST_F(SearchDialogModelTest, FoundSearchesLeaveTheirSavedFormAndTheQuery) {
@@ -92,6 +103,13 @@
     } cases[] = {
         {"faith", false, {2, 4, 6, 9}},
         {"the morning", true, {5}},
+        // Verse 4 has both words, but only verse 10 has them side by side.
+        {"and works", false, {4, 10}},
+        {"and works", true, {10}},
+        {"the * day", true, {5}},
+        {"love*", false, {2, 3, 4}},
+        {"*eth", false, {3, 7}},
+        {"faith | works", false, {2, 4, 6, 8, 9, 10}},
         {"faith & works", false, {4}},
         {"works ~ faith", false, {8, 10}},
     };
@@ -110,17 +128,91 @@
     EXPECT_EQ(Model().InitialText(), "works ~ faith");
 }
 
+TEST_F(SearchDialogModelTest, TheSameQueryCanBeSearchedAsWordsAndAsAPhrase) {
+    SearchDialogModel& m = Model(false);
+    ASSERT_EQ(m.Search("and works", false), SearchOutcome::Found);
+    EXPECT_EQ(Verses(), (V{4, 10}));
+    // The phrase choice takes effect on the next search of the same text.
+    m.SetPhrase(true);
+    ASSERT_EQ(m.Retry(), SearchOutcome::Found);
+    EXPECT_TRUE(search_->state().phrase);
+    EXPECT_EQ(Verses(), V{10});
+    m.SetPhrase(false);
+    ASSERT_EQ(m.Retry(), SearchOutcome::Found);
+    EXPECT_FALSE(search_->state().phrase);
+    EXPECT_EQ(Verses(), (V{4, 10}));
+    EXPECT_EQ(m.QueryForDisplay(), "and works");
+}
+
+TEST_F(SearchDialogModelTest, TheNewWindowChoiceIsKeptForTheNextDialog) {
+    for (const bool newWindow : {true, false}) {
+        SearchDialogModel& m = Model();
+        ASSERT_EQ(m.Search("faith", newWindow), SearchOutcome::Found);
+        EXPECT_EQ(m.newWindow(), newWindow);
+        EXPECT_EQ(Model().NewWindowPreference(), newWindow);
+    }
+}
+
+TEST_F(SearchDialogModelTest, TheSavedFormBringsAnEarlierSearchBack) {
+    struct Case {
+        const char* query;
+        bool phrase;
+        V verses;
+        int unmatched;  // a verse that does not satisfy the query
+    } cases[] = {
+        {"faith", false, {2, 4, 6, 9}, 3},
+        {"and works", true, {10}, 4},
+    };
+    for (const Case& c : cases) {
+        SearchDialogModel& m = Model(c.phrase);
+        ASSERT_EQ(m.Search(c.query, false), SearchOutcome::Found) << c.query;
+        const std::vector<int16_t> saved = m.saved();
+        // Behind the n verses come the size of the rest and then, at n + 2, the flags.
+        const size_t flags = static_cast<size_t>(saved[0]) + 2;
+        ASSERT_LT(flags, saved.size()) << c.query;
+        EXPECT_EQ((saved[flags] & kSavedPhrase) != 0, c.phrase) << c.query;
+        // Another search takes the workspace over before the first one is loaded again.
+        ASSERT_EQ(m.Search("isaac", false), SearchOutcome::Found);
+        EXPECT_EQ(Verses(), V{10});
+        ASSERT_TRUE(search_->ReloadSearch(saved.data(), saved.size(), c.phrase)) << c.query;
+        EXPECT_EQ(search_->state().phrase, c.phrase) << c.query;
+        for (const int v : c.verses) EXPECT_EQ(search_->VerifyVerse(v), 0) << c.query << " " << v;
+        EXPECT_EQ(search_->VerifyVerse(c.unmatched), 1) << c.query;
+    }
+}
+
 TEST_F(SearchDialogModelTest, QueriesAreRememberedOnceNewestFirst) {
     SearchDialogModel& m = Model();
     m.Search("faith", false);
     m.Search("works", false);
     m.Search("faith", false);
-    // Searching faith again moves it to the front instead of adding it twice.
+    // Searching faith again neither adds it twice nor moves it: it keeps its place behind works.
     EXPECT_EQ(m.HistoryEntries(), (std::vector<std::string>{"works", "faith"}));
     EXPECT_EQ(m.NextHistoryEntry(), "works");
     EXPECT_EQ(m.NextHistoryEntry(), "faith");
     // Past the last entry, an empty string is returned.
     EXPECT_EQ(m.NextHistoryEntry(), "");
+}
+
+TEST_F(SearchDialogModelTest, TheHistoryHoldsTheLastEightQueries) {
+    const std::vector<std::string> typed = {"faith", "works", "light", "hand", "david",
+                                            "isaac", "dead",  "void",  "love"};
+    SearchDialogModel& m = Model();
+    for (const std::string& query : typed) m.Search(query, false);
+    // The oldest of the nine, faith, has made room for the newest.
+    const std::vector<std::string> kept(typed.rbegin(), typed.rend() - 1);
+    EXPECT_EQ(m.HistoryEntries(), kept);
+    for (const std::string& entry : kept) EXPECT_EQ(m.NextHistoryEntry(), entry);
+    // The cursor stays behind the eighth entry.
+    EXPECT_EQ(m.NextHistoryEntry(), "");
+    EXPECT_EQ(m.NextHistoryEntry(), "");
+    // A query that has dropped out counts as new and goes to the front.
+    m.Search("faith", false);
+    const std::vector<std::string> entries = m.HistoryEntries();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.front(), "faith");
+    // Phrase search offers the same queries.
+    EXPECT_EQ(Model(true).HistoryEntries(), entries);
 }
 
 TEST_F(SearchDialogModelTest, AMisspeltWordIsCorrectedThroughTheWordWheel) {
@@ -141,6 +233,36 @@
     EXPECT_EQ(settings_.window.SearchText, "faith Works");
     EXPECT_EQ(search_->state().queryText, "faith Works");
     EXPECT_EQ(m.QueryForDisplay(), "faith Works");
+    // The misspelt word has left the query, so a second OK changes nothing.
+    EXPECT_FALSE(wheel.Ok("Love"));
+    EXPECT_EQ(settings_.window.SearchText, "faith Works");
+    ASSERT_EQ(m.Retry(), SearchOutcome::Found);
+    EXPECT_EQ(Verses(), V{4});
+}
+
+TEST_F(SearchDialogModelTest, ACorrectedPhraseIsStillSearchedAsAPhrase) {
+    SearchDialogModel& m = Model(true);
+    ASSERT_EQ(m.Search("and wroks", false), SearchOutcome::WordNotFound);
+    WordWheelModel wheel = Wheel();
+    ASSERT_TRUE(wheel.Ok("Works"));
+    ASSERT_EQ(m.Retry(), SearchOutcome::Found);
+    EXPECT_TRUE(search_->state().phrase);
+    // A word search would find verse 4 as well.
+    EXPECT_EQ(Verses(), V{10});
+}
+
+TEST_F(SearchDialogModelTest, AWordTypedInTheWheelMayFailAgain) {
+    SearchDialogModel& m = Model();
+    ASSERT_EQ(m.Search("faith zzzz", false), SearchOutcome::WordNotFound);
+    WordWheelModel first = Wheel();
+    ASSERT_TRUE(first.Ok("qqqq"));
+    EXPECT_EQ(settings_.window.SearchText, "faith qqqq");
+    ASSERT_EQ(m.Retry(), SearchOutcome::WordNotFound);
+    // The next wheel is about the word typed in the first one.
+    WordWheelModel second = Wheel();
+    EXPECT_EQ(second.word(), "qqqq");
+    ASSERT_TRUE(second.Ok("works"));
+    EXPECT_EQ(settings_.window.SearchText, "faith works");
     ASSERT_EQ(m.Retry(), SearchOutcome::Found);
     EXPECT_EQ(Verses(), V{4});
 }
@@ -157,7 +279,7 @@
         EXPECT_TRUE(wheel.words().empty()) << c.query;
         EXPECT_FALSE(wheel.listEnabled());
         EXPECT_EQ(wheel.InitialText(), c.word);
-        // A word that is not in the query as a whole word changes nothing.
+        // An empty field replaces nothing: the query stays as it was typed.
         EXPECT_FALSE(wheel.Ok("")) << c.query;
         EXPECT_EQ(settings_.window.SearchText, c.query);
     }
@@ -229,6 +351,14 @@
     // Zion appears only in the second version, so finding it in both verses shows that that
     // version was searched.
     EXPECT_EQ(Verses(), (V{1, 2}));
+    // Back on the first version, Zion is missing and faith has that version's verses.
+    m.ChooseVersion(0);
+    EXPECT_EQ(m.version(), 0);
+    EXPECT_EQ(m.CheckedVersion(), 0);
+    EXPECT_EQ(m.Search("zion", false), SearchOutcome::WordNotFound);
+    EXPECT_EQ(search_->currentTerm(), "zion");
+    ASSERT_EQ(m.Search("faith", false), SearchOutcome::Found);
+    EXPECT_EQ(Verses(), (V{2, 4, 6, 9}));
 }
 
 TEST_F(SearchDialogModelTest, RightToLeftQueriesAreTypedBackToFront) {
